The two buffer-role tests in the conversion test file spend much of their effort on bookkeeping rather than on conversion. Whole sentinel buffers are verified with one gtest assertion per element, hundreds of thousands per format. The reference comparison also widens every sample through a `std::vector<int>` and decides by format again for each pixel. Make these checks cheaper while still covering every element and every pixel, with each reference pixel still converted alone. A disturbed sentinel should still end the test, and its message should also say which element changed.

The two buffer-role tests do two kinds of per-element work after each conversion. They compare every result pixel with a reference that sends the pixel alone through the stages, and they verify that sentinel bytes or words still hold their value. Both kinds are necessary, but the way they are written adds overhead that has nothing to do with the engine.

The sentinel checks are the clearest case. `for (uint8_t b : dst8) ASSERT_EQ(b, kSentinel8);` runs the full gtest comparison for every byte, and gtest returns an `AssertionResult` object from each comparison even when it succeeds. This is fine for a handful of guard elements, but here it is applied to the complete destination buffer. The compiler cannot reduce such a loop to a plain scan.

The size follows from the pixel count of 131109. A format with three result samples has a `room` of 393327, and with the 16 spare bytes `dst8` holds 393343 elements. That one loop therefore evaluates 393343 assertions. With four result samples it is 524452. Under the new lines each of these buffers costs one assertion around a simple loop over the raw data.

I put that loop into a small template, `Untouched`, which takes the vector, the index to start from and the sentinel. It returns `testing::AssertionResult` rather than recording a failure itself. The present loops use `ASSERT_EQ`, which leaves the test body at the first changed element. A void helper with `ADD_FAILURE` would let the test carry on, while `ASSERT_TRUE(Untouched(...))` in the test body keeps the fatal behaviour.

The start index carries over the present bounds unchanged. The destination of an 8-bit source is scanned from 0, the destination of a 16-bit source with an 8-bit result from `room`, and the guards behind the pixels from `std::max(room, src.size())` or `samples`. If the start index equals the vector's size, nothing is compared and the result is a success, as with the present loops.

The failure text becomes more useful. If byte 5 of `dst8` turns into 0, the range loop today reports that `b` and `kSentinel8` differ, with no position. The new message says that element 5 is 0, not 165, because the values are printed as integers and 0xA5 is 165. The position matters when tracing a stray write, since it tells whether the write hit the first pixel or the guard. The two places that stream "past the pixels" keep that text.

The reference comparison is the other loop. `ReferencePixel` tests `f.src16` for each pixel to choose the source side, resizes a `std::vector<int>`, and tests `f.out16` again for each sample it widens into that vector. `ExpectReference` then widens the result samples as well and compares them one by one. None of these decisions can change between two pixels of the same call.

The sample types already carry the answer. In every call, a source that is read as 8-bit is a vector of `uint8_t` and a 16-bit one is a vector of `uint16_t`, and the result pointer has the type of the side it points into. I therefore make the source type a template parameter beside the result type. The pair of source pointers, one of them always null, becomes a single vector argument. `PixelBuffers::Side` picks the matching array at compile time with `if constexpr`, which is available because the engine header already relies on `std::optional` from C++17.

Taking the side from the types instead of the flags creates one new way to go wrong: a call could pass a buffer that disagrees with the format. Two assertions at the top of `ExpectReference` compare `f.src16` and `f.out16` with the sample sizes. They run once per call, so they add nothing to the loop, and they keep the table's flags meaningful for the comparison.

For the comparison itself I use `std::memcmp` over the pixel's `outSamples` samples. Both sides hold the same unsigned type, so equal bytes mean equal values, and byte order plays no part because only equality is asked. Only when a pixel differs does the code look for the sample. That search needs no bound of its own, since `memcmp` has just shown that one of the compared samples differs.

The report of a mismatch stays as it is. Suppose the second sample of pixel 2 is 17 in the result and 18 in the reference. The present lines report "pixel 2 sample 1: 17 against 18" and return. Under the new lines `memcmp` finds the pixel unequal, the search stops at index 1, and the same text is produced before the same return. A pixel that matches goes straight to the next one.

The larger saving would be to convert the reference in blocks instead of one pixel at a time, and I deliberately leave that alone. The point of the reference is that with a count of 1 neither the splitting into passes nor the stride of a buffer can influence it. A batched reference could share exactly the faults that these tests look for. Comparing only a sample of the pixels is no option either, because errors at pass boundaries affect particular positions.

Each pixel also still gets fresh zeroed buffers, because `PixelBuffers` initialises both arrays and is constructed inside `ReferencePixel`. That matters for the four-sample results, where the source fills only three entries and the stages should not meet a value left over from the previous pixel. Both arrays keep four elements for the same reason. Returning the struct by value is cheap, as it is only a few bytes and lives on the stack.

No further test case is needed, since the changed code is itself the checking code and both tests exercise it for every format in the table. What has to hold is that the number of pixels compared, the ranges scanned and the severity of each failure stay the same. To try out the failure paths, one can temporarily alter a result sample or a sentinel byte and look at the message. The gain will probably be largest in unoptimised builds, where the vector accesses and gtest's comparison helpers are real function calls.

@@ -24,6 +24,21 @@
 // write shows up as a changed value.
 constexpr uint8_t kSentinel8 = 0xA5;
 constexpr uint16_t kSentinel16 = 0xA5A5;
+
+// Whether every element of v from index `from` on still holds the sentinel; a failure names the
+// first that does not. One assertion on this result covers the whole range, because an assertion
+// for each element of an image-sized buffer costs far more than the comparison.
+template <typename T>
+testing::AssertionResult Untouched(const std::vector<T>& v, size_t from, T sentinel) {
+  const T* const data = v.data();
+  const size_t size = v.size();
+  for (size_t k = from; k < size; ++k) {
+    if (data[k] != sentinel)
+      return testing::AssertionFailure()
+             << "element " << k << " is " << int(data[k]) << ", not " << int(sentinel);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One chain with the buffer roles expected of it. src16 and out16 say which side holds the source
 // and the result; outSamples is the result's samples per pixel, while sources have three
@@ -84,43 +99,55 @@
   return v;
 }
 
-// Runs pixel i alone through the stages, in buffers of its own.
-void ReferencePixel(CIccEngine& e, const Format& f, const uint8_t* src8, const uint16_t* src16,
-                    int32_t i, std::vector<int>& out) {
-  // Four samples on each side, because a CMYK result needs one more than the source brings.
+// The buffers of one pixel. Four samples on each side, because a CMYK result needs one more than
+// the source brings.
+struct PixelBuffers {
   uint8_t b8[4] = {};
   uint16_t b16[4] = {};
-  if (f.src16)
-    std::memcpy(b16, src16 + 3 * i, 6);
-  else
-    std::memcpy(b8, src8 + 3 * i, 3);
+
+  // The side whose samples are of type T.
+  template <typename T>
+  T* Side() {
+    if constexpr (sizeof(T) == 1)
+      return b8;
+    else
+      return b16;
+  }
+};
+
+// Runs one pixel alone through the stages, in buffers of its own.
+template <typename S>
+PixelBuffers ReferencePixel(CIccEngine& e, const S* pixel) {
+  PixelBuffers p;
+  std::memcpy(p.Side<S>(), pixel, 3 * sizeof(S));
   // These are the engine's own stages, so the comparison checks how Convert and Convert2 split
   // passes and place buffers, not whether the colours are right. With a count of 1, neither passes
   // nor strides can matter.
-  for (auto& stage : e.stages) stage->Convert(b8, b16, 1);
-  out.resize(f.outSamples);
-  for (int c = 0; c < f.outSamples; ++c) out[c] = f.out16 ? b16[c] : b8[c];
-}
-
-// Compares n pixels of a result with the reference; the first mismatch is
-// reported.
-template <typename T>
-void ExpectReference(CIccEngine& e, const Format& f, const uint8_t* src8, const uint16_t* src16,
-                     const T* result) {
-  // The source pointer must be to an unconverted copy, since conversion may overwrite the buffer
-  // it was given; the side the format does not read may be null.
-  std::vector<int> ref;
-  for (int32_t i = 0; i < kPixels; ++i) {
-    ReferencePixel(e, f, src8, src16, i, ref);
-    for (int c = 0; c < f.outSamples; ++c) {
-      if (int(result[i * f.outSamples + c]) != ref[c]) {
-        ADD_FAILURE() << "pixel " << i << " sample " << c << ": "
-                      << int(result[i * f.outSamples + c]) << " against " << ref[c];
-        // Stops at the first mismatch, as a wrong stride would otherwise report most of the 131109
-        // pixels.
-        return;
-      }
-    }
+  for (auto& stage : e.stages) stage->Convert(p.b8, p.b16, 1);
+  return p;
+}
+
+// Compares the kPixels pixels of a result with the reference; the first mismatch is reported.
+// The sample types S of the source and T of the result select the buffer sides, so that the loop
+// has nothing to decide by format.
+template <typename S, typename T>
+void ExpectReference(CIccEngine& e, const Format& f, const std::vector<S>& src, const T* result) {
+  ASSERT_EQ(f.src16, sizeof(S) == sizeof(uint16_t));
+  ASSERT_EQ(f.out16, sizeof(T) == sizeof(uint16_t));
+  const size_t n = size_t(f.outSamples);
+  // src must be an unconverted copy, since conversion may overwrite the buffer it was given.
+  const S* source = src.data();
+  for (int32_t i = 0; i < kPixels; ++i, source += 3, result += n) {
+    PixelBuffers ref = ReferencePixel(e, source);
+    const T* expected = ref.Side<T>();
+    if (std::memcmp(result, expected, n * sizeof(T)) == 0) continue;
+    size_t c = 0;
+    while (result[c] == expected[c]) ++c;  // ends within the pixel, as it differs
+    ADD_FAILURE() << "pixel " << i << " sample " << c << ": " << int(result[c]) << " against "
+                  << int(expected[c]);
+    // Stops at the first mismatch, as a wrong stride would otherwise report most of the 131109
+    // pixels.
+    return;
   }
 }
 
@@ -144,36 +171,34 @@
       ASSERT_EQ(e.Convert2(buf.data(), dst8.data(), kPixels), 1);
       if (!f.out16) {
         // In place, 3 or 4 bytes per pixel.
-        ExpectReference(e, f, src.data(), nullptr, buf.data());
+        ExpectReference(e, f, src, buf.data());
       } else {
         // The result stays in the working buffer; the source is only read.
         EXPECT_EQ(std::memcmp(buf.data(), src.data(), src.size()), 0);
         // The whole image is compared, so the results of the earlier passes must still be in the
         // working buffer after the last one.
-        ExpectReference(e, f, src.data(), nullptr, e.workBuf.get());
+        ExpectReference(e, f, src, e.workBuf.get());
       }
       // Starts after the larger of the two sizes, since a four-sample result rightly overwrites
       // the room behind the source.
-      for (size_t k = std::max(room, src.size()); k < buf.size(); ++k)
-        ASSERT_EQ(buf[k], kSentinel8) << "past the pixels";
+      ASSERT_TRUE(Untouched(buf, std::max(room, src.size()), kSentinel8)) << "past the pixels";
       // The destination argument is never touched for 8-bit sources.
-      for (uint8_t b : dst8) ASSERT_EQ(b, kSentinel8);
+      ASSERT_TRUE(Untouched(dst8, 0, kSentinel8));
     } else {
       const std::vector<uint16_t> src = Samples(size_t(kPixels) * 3, 9);
       std::vector<uint16_t> buf(std::max(room, src.size()) + 16, kSentinel16);
       std::memcpy(buf.data(), src.data(), src.size() * 2);
       ASSERT_EQ(e.Convert2(buf.data(), dst8.data(), kPixels), 1);
       if (f.out16) {
-        ExpectReference(e, f, nullptr, src.data(), buf.data());
-        for (uint8_t b : dst8) ASSERT_EQ(b, kSentinel8);
+        ExpectReference(e, f, src, buf.data());
+        ASSERT_TRUE(Untouched(dst8, 0, kSentinel8));
       } else {
         // Here the result goes to the destination. What is left in the source's pixels is not
         // checked, only the guard behind them.
-        ExpectReference(e, f, nullptr, src.data(), dst8.data());
-        for (size_t k = room; k < dst8.size(); ++k) ASSERT_EQ(dst8[k], kSentinel8);
+        ExpectReference(e, f, src, dst8.data());
+        ASSERT_TRUE(Untouched(dst8, room, kSentinel8));
       }
-      for (size_t k = std::max(room, src.size()); k < buf.size(); ++k)
-        ASSERT_EQ(buf[k], kSentinel16) << "past the pixels";
+      ASSERT_TRUE(Untouched(buf, std::max(room, src.size()), kSentinel16)) << "past the pixels";
     }
   }
 }
@@ -197,13 +222,13 @@
       std::vector<uint16_t> b16(samples + 16, kSentinel16);
       ASSERT_EQ(e.Convert(b8.data(), b16.data(), kPixels), 1);
       if (f.out16)
-        ExpectReference(e, f, src.data(), nullptr, b16.data());
+        ExpectReference(e, f, src, b16.data());
       else
-        ExpectReference(e, f, src.data(), nullptr, b8.data());
+        ExpectReference(e, f, src, b8.data());
       // Only the guard is checked on the 16-bit side, as an 8-bit result leaves the contents
       // before it unspecified.
-      for (size_t k = samples; k < b16.size(); ++k) ASSERT_EQ(b16[k], kSentinel16);
-      for (size_t k = std::max(room, src.size()); k < b8.size(); ++k) ASSERT_EQ(b8[k], kSentinel8);
+      ASSERT_TRUE(Untouched(b16, samples, kSentinel16));
+      ASSERT_TRUE(Untouched(b8, std::max(room, src.size()), kSentinel8));
     } else {
       const std::vector<uint16_t> src = Samples(size_t(kPixels) * 3, 13);
       std::vector<uint16_t> b16(samples + 16, kSentinel16);
@@ -211,14 +236,14 @@
       if (f.out16) {
         // The 8-bit buffer is not used: null is accepted.
         ASSERT_EQ(e.Convert(nullptr, b16.data(), kPixels), 1);
-        ExpectReference(e, f, nullptr, src.data(), b16.data());
+        ExpectReference(e, f, src, b16.data());
       } else {
         std::vector<uint8_t> b8(room + 16, kSentinel8);
         ASSERT_EQ(e.Convert(b8.data(), b16.data(), kPixels), 1);
-        ExpectReference(e, f, nullptr, src.data(), b8.data());
-        for (size_t k = room; k < b8.size(); ++k) ASSERT_EQ(b8[k], kSentinel8);
+        ExpectReference(e, f, src, b8.data());
+        ASSERT_TRUE(Untouched(b8, room, kSentinel8));
       }
-      for (size_t k = samples; k < b16.size(); ++k) ASSERT_EQ(b16[k], kSentinel16);
+      ASSERT_TRUE(Untouched(b16, samples, kSentinel16));
     }
   }
 }
